The view's arithmetic does not treat the margin above the text consistently, so positions go wrong by up to four pixels around the first unit. Scrolling across the boundary between the first and second units moves the text further than requested. Following the caret down can leave its row inside the bottom margin, so it counts as below the view again. The first unit is reported too low once scrolled past, and paging up within it reports too large a shift. The scroll bar can also stop one short of its maximum at the end of the text. These distances should agree with what is on screen.

The scroll position is a pair, topUnit_ and topOffset_, and TopY turns it into a screen coordinate. For the first unit TopY gives kMemoMargin minus the offset, and for any other unit it gives just the negated offset. The margin is therefore on screen only while the first unit is the top one, and that is reasonable. The trouble is that the code that moves the pair from one unit to another does not agree on who owns those 4 pixels.

ScrollBy leaves the first unit as soon as topOffset_ reaches the height of its chunk. At that moment TopY still places the second unit at 4, because the margin has been on screen all along. Stepping over then puts the second unit at 0, so the text jumps by the margin in addition to the requested distance. Going up has the mirrored jump, because the borrowed height leaves the margin out as well.

Small numbers show it. Take one-row units 20 pixels high with the view at the very start, so the second unit stands at 24. ScrollBy(20) currently ends with the second unit on top at offset 0, which is a movement of 24 pixels. Once the margin is counted, the same call stays in the first unit at offset 20, and the second unit stands at 4, exactly 20 pixels higher than before.

The consequence that matters most is in ShowPosition. For a row below the view it puts that row at the top and scrolls back by the room above it, with a correction for the margin only when the row itself is in the first unit. If the row is in a later unit and the scroll back ends in the first one, the extra 4 pixels appear on the way and nothing accounts for them.

With a view of 100 pixels and the same 20-pixel units, asking for the fifth unit from the start of the text scrolls back by 76. Today that ends in the first unit at offset 4, with the row from 80 to 100, although its lower edge should be at 96. The test y + rowHeight > height - kMemoMargin is then still true, so a second call for the same position does the same work and reports a downward scroll again. With a continuous scroll the offset becomes 8, the row covers 76 to 96, and the next call finds it in view.

I could add a special case to ShowPosition for a scroll that ends in the first unit, but every other user of ScrollBy would keep the jump. It is simpler to say once that the margin belongs to the first unit. A unit's extent is then its chunk height, plus kMemoMargin for the first unit, and topOffset_ counts pixels of that extent. TopY already fits this reading, so its results for a given pair do not change.

With that rule both loops in ScrollBy use the extent, and a step between units is only a change of notation: the same pixels are described by another pair. ShowPosition can then treat all rows alike. It places the row's upper edge at 0, which in the first unit means an offset of the margin plus rowTop, and scrolls back by the view's height less the bottom margin and the row. For a row in the first unit that gives the same final offset as the present expression.

ClampEnd already knows about the margin, but it subtracts kMemoMargin from the deficit after moving to the first unit. That is right only when the remaining deficit is at least 4. With a deficit of 1 and the second unit on top at offset 0, the deficit becomes negative, the loop ends, and the text has moved down by 4 instead of 1. Setting the offset to the extent lets the next pass take exactly 1 from it, so the separate correction can go.

UnitTop has the opposite mistake. When the first unit lies above the top unit, it adds the margin to the result. The margin is above the first unit's rows, though, not between them and the second unit, so it has no part in a distance measured upwards from a later unit. For a first unit 20 pixels high, with the second at the top edge, the present result is -16, while the rows really start at -20. CaretRect takes its vertical position from UnitTop, so a caret there is also reported 4 pixels too low.

LastTop subtracts two margins from the view's height, yet a top unit other than the first has no margin above it. ClampEnd asks only for the bottom margin. With a view of 103 and units 24 high in a long text, LastTop starts with 95 and answers the fourth unit from the end. Four units cover 96 pixels, short of the 99 that ClampEnd wants, so the view at the end of the text really has the fifth unit from the end on top. Memo.cpp passes TopUnit() and LastTop() to BarValue, so the bar then stands one step below its maximum.

Starting from 99 gives the fifth unit, as it should. The comparison has to change with it: a unit whose start leaves exactly no room already fills the view, so the loop must stop at zero as well as below it. The check after the loop would then turn such an exact fit into 0 for a text of up to 200 units. It is redundant anyway, because a loop that reaches the first unit has already set last to 0, so I drop it. The limit of 199 units laid out stays.

Paging up has one more leak. The row search works with tops that leave the margin out, and I keep that, because it decides which row becomes the top one. The shift, however, is meant to be the distance moved on screen. With the first unit on top at offset 60, rows 20 high and a view of 100, its first row moves from -56 to 4, which is a shift of -60. Today the result is -64, because bestTop lacks the margin while UnitTop includes it. Adding the old top unit's margin, read before topUnit_ changes, makes both sides use screen coordinates.

Callers will notice a few things. TopUnit() stays at the first unit for 4 pixels longer, since part of its last row is still on screen there, and the offset can exceed the chunk's height by less than the margin. The bar's maximum can be one unit smaller for some heights. CaretRect moves up by 4 for a position in the first unit when a later one is on top. Painting starts from TopY, and since TopY accepts the larger offset without change, I expect the painting code to need nothing, though that is worth checking.

Tests should pin distances rather than pairs. Scrolling across the first boundary and back must move a later unit's UnitTop by exactly the requested amount each way. ShowPosition for the fifth unit in the example must leave the row's bottom at 96 and return false when repeated. A clamp with a deficit under 4, LastTop at a view of 103 with 24-pixel units and at an exact fit, and the shift of a page up inside a wrapped first unit cover the rest.

@@ -26,10 +26,27 @@
     topOffset_ = 0;
 }
 
+namespace {
+
+// The room above the rows of `unit`: the first unit owns the text's top margin, the others follow
+// one another without a gap.
+qreal TopMargin(qint64 unit) {
+    return unit == 0 ? kMemoMargin : 0;
+}
+
+// The pixels to scroll from the start of `unit` to the start of the next: its rows and the margin
+// above them. The top offset counts in these pixels, so passing from one unit to its neighbour
+// moves nothing on the screen.
+qreal Extent(const TMemoLayout& layout, qint64 unit) {
+    return TopMargin(unit) + layout.Chunk(unit)->height;
+}
+
+} // namespace
+
 // Zero or negative for a top unit other than the first: with 30 pixels of it scrolled away, it
-// starts at -30.
+// starts at -30. The first unit's rows then start at -26, as its margin scrolls away with them.
 qreal TMemoViewport::TopY() const {
-    return (topUnit_ == 0 ? kMemoMargin : 0) - topOffset_;
+    return TopMargin(topUnit_) - topOffset_;
 }
 
 qreal TMemoViewport::UnitTop(qint64 unit) const {
@@ -51,26 +68,31 @@
         if (y < -far)
             return -far;
     }
-    // Above the top unit; the first unit stands below the top margin.
-    return unit == 0 ? y + kMemoMargin : y;
+    // The top margin lies above the first unit's rows, not between them and the second unit, so it
+    // has no part in a distance measured upwards from a later unit.
+    return y;
 }
 
 void TMemoViewport::ScrollBy(qreal dy) {
     topOffset_ += dy;
-    // Going up borrows the height of the unit before: offset 10 scrolled by -30 gives -20, and a
-    // previous unit 50 high turns that into offset 30 there.
+    // Going up borrows the extent of the unit before: offset 10 scrolled by -30 gives -20, and a
+    // previous unit 50 high turns that into offset 30 there, or 34 if it is the first unit, whose
+    // margin comes into view behind its rows.
     while (topOffset_ < 0 && topUnit_ > 0) {
         --topUnit_;
-        topOffset_ += layout_.Chunk(topUnit_)->height;
+        topOffset_ += Extent(layout_, topUnit_);
     }
     // At the start of the text the rest of the scroll is dropped.
     if (topOffset_ < 0)
         topOffset_ = 0;
     const qint64 units = layout_.Model().Units();
-    // The last unit is not stepped over, so the offset may exceed its height here; ClampEnd takes
+    // The last unit is not stepped over, so the offset may exceed its extent here; ClampEnd takes
     // that back.
-    while (topUnit_ + 1 < units && topOffset_ >= layout_.Chunk(topUnit_)->height) {
-        topOffset_ -= layout_.Chunk(topUnit_)->height;
+    while (topUnit_ + 1 < units) {
+        const qreal extent = Extent(layout_, topUnit_);
+        if (topOffset_ < extent)
+            break;
+        topOffset_ -= extent;
         ++topUnit_;
     }
     ClampEnd();
@@ -102,28 +124,28 @@
             return;
         --topUnit_;
         // The end of the previous unit is the same place as the start of the one just left, so the
-        // next pass can take the deficit from this offset.
-        topOffset_ = layout_.Chunk(topUnit_)->height;
-        if (topUnit_ == 0)
-            deficit -= kMemoMargin;
+        // next pass can take the deficit from this offset. The first unit's margin is part of its
+        // extent: even a deficit smaller than the margin moves the text by just that much.
+        topOffset_ = Extent(layout_, topUnit_);
     }
 }
 
 qint64 TMemoViewport::LastTop() const {
     const qint64 units = layout_.Model().Units();
     qint64 last = units - 1;
-    qreal room = viewHeight_() - 2 * kMemoMargin;
+    // Only the bottom margin is taken off, as in ClampEnd: a top unit other than the first starts
+    // at the view's upper edge. The first unit needs no look at its own margin, being the answer
+    // whenever the units behind it leave room.
+    qreal room = viewHeight_() - kMemoMargin;
     // Takes units off the room from the end upwards. With room 100 and units 30 high, three fit
-    // and the fourth from the end is the answer. At most 199 units are laid out, however tall the
-    // view.
+    // and the fourth from the end is the answer; with room 90 the third fills the view exactly and
+    // is the answer itself. At most 199 units are laid out, however tall the view.
     for (qint64 u = units - 1; u > 0 && u > units - 200; --u) {
         room -= layout_.Chunk(u)->height;
-        if (room < 0)
+        if (room <= 0)
             break;
         last = u - 1;
     }
-    if (room >= 0 && units <= 200)
-        last = 0;
     return last;
 }
 
@@ -183,13 +205,13 @@
         // test that follows.
         const qreal y = UnitTop(unit) + rowTop;
         if (y + rowHeight > height - kMemoMargin) {
-            // Put the row at the bottom of the view.
+            // Put the row at the bottom of the view. It is first set against the view's upper
+            // edge, which in the first unit scrolls the top margin away as well.
             topUnit_ = unit;
-            topOffset_ = rowTop;
-            // The row now stands at the top; scrolling back by the room above it brings its lower
-            // edge to the bottom margin. In the first unit the top margin already supplies part of
-            // that room.
-            ScrollBy(-(height - kMemoMargin - rowHeight - (unit == 0 ? kMemoMargin : 0)));
+            topOffset_ = TopMargin(unit) + rowTop;
+            // Scrolling back by the room above the row brings its lower edge to the bottom margin,
+            // also when the way back ends in the first unit.
+            ScrollBy(-(height - kMemoMargin - rowHeight));
             down = true;
         }
     }
@@ -279,10 +301,13 @@
     }
     if (bestUnit < 0)
         return false;
+    // The search left the top margin out, but the shift is measured on the screen, where a first
+    // unit at the top had its rows below that margin. Read before the top unit changes.
+    const qreal before = TopMargin(topUnit_) + bestTop;
     topUnit_ = bestUnit;
     topOffset_ = bestY;
     ClampEnd();
-    shift = bestTop - (UnitTop(bestUnit) + bestY);
+    shift = before - (UnitTop(bestUnit) + bestY);
     return true;
 }
 
